The payout scenarios do not check enough of what a payout leaves behind. A normal payout should also be checked for the saved balance, and one made without a login for a single server payout too. A start-up login that fails once should be covered as well.

ABalanceOf130PaysTheThresholdAndLeaves30 runs cash_payout.zqs and then counts the server's payouts, but it never reads the balance that the game has saved, although its name promises 30. AFirstPayoutInARunWithoutALoginLogsInFirst checks less: its server gets no database path, so the test cannot count payouts, and beyond the script passing it only compares log positions. It shows that the login precedes the payout request, not that the server recorded exactly one payout or that the saved balance went down.

The fixture already has StoredBalance and Payouts, so I use those instead of searching the log for more text. A log line shows that a request was made, while the two databases show the lasting result on each side. The no-login test therefore has to pass --db along with --fail-first, and its ordering checks stay as they are. I compare the balance with the string "30" because StoredBalance returns text. The script itself probably checks the amount on the panel, but that is separate from what prefs.sqlite holds after the process ends.

Between a server that answers everything and one that fails the first two requests lies a third case: the start-up login fails and its retry succeeds. I add it with --fail-first 1 and the same script. I leave out the log ordering there, because the ordering matters when the payout itself has to trigger the login. What matters in the new case is that a recovered login neither blocks the payout nor repeats it, and that it does not restore the old balance.

Take a run that starts at 130, where the server records one payout but the game leaves 130 in its preferences. At present the first test's assertion on Payouts(db) accepts that, whereas the new comparison of "130" with "30" fails. Likewise, if the no-login run logs in first but the server records two payouts, the ordering check still passes, while the new count gives 2 instead of 1 and the test fails.

@@ -98,6 +98,7 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   UseServer(server.Url());
   ExpectPassed(Run("cash_payout.zqs"));
+  EXPECT_EQ(StoredBalance(), "30");
   EXPECT_EQ(Payouts(db), 1);
 }
 
@@ -111,8 +112,9 @@
 }
 
 TEST_F(CashPanelsTest, AFirstPayoutInARunWithoutALoginLogsInFirst) {
+  const fs::path db = dir / "server.sqlite";
   // The start-up login and its retry fail, so the run has no login when the payout is asked.
-  test::DevServer server({"--fail-first", "2"});
+  test::DevServer server({"--db", db.string(), "--fail-first", "2"});
   ASSERT_TRUE(server.Running()) << server.Error();
   UseServer(server.Url());
   const auto run = Run("cash_payout.zqs");
@@ -122,6 +124,19 @@
   ASSERT_NE(login, std::string::npos) << run.output;
   ASSERT_NE(payout, std::string::npos);
   EXPECT_LT(login, payout);
+  EXPECT_EQ(Payouts(db), 1);
+  EXPECT_EQ(StoredBalance(), "30");
+}
+
+TEST_F(CashPanelsTest, AStartUpLoginThatFailsOnceStillPaysASingleTime) {
+  const fs::path db = dir / "server.sqlite";
+  // Only the start-up login fails; its retry is answered.
+  test::DevServer server({"--db", db.string(), "--fail-first", "1"});
+  ASSERT_TRUE(server.Running()) << server.Error();
+  UseServer(server.Url());
+  ExpectPassed(Run("cash_payout.zqs"));
+  EXPECT_EQ(Payouts(db), 1);
+  EXPECT_EQ(StoredBalance(), "30");
 }
 
 TEST_F(CashPanelsTest, AnUnreachableServerShowsTheFailureAndKeepsTheBalance) {
